When a full screen shows the picture at a size between two whole factors, and the window surface or the picture does not have 32-bit pixels, the picture is drawn at the next whole factor up. It comes out too large, sits off centre and can lose its bottom rows. It should take the size and position its place gives, mixed smoothly as with 32-bit pixels.

`copyEnlarged` sends a place between two whole factors to `copyReduced` only when both `picture` and `window` pass `wordPixels`. If either fails, the call falls through to the whole-factor code, whose `right` and `bottom` depend on `place.scale` through `k` and ignore `place.width` and `place.height`. For such a place, `scale` is the next factor up, so it is the wrong size to draw at. A 16-bit desktop is probably the most likely way to get there, because the window surface then has 2-byte pixels.

Take a 700 x 550 picture on a 1920 x 1080 window with 16-bit pixels, in a place at (273, 0) with `scale` 2, `width` 1374 and `height` 1080. Today `right` is min(700, 1647 / 2), which is 700, and `bottom` is min(550, 1080 / 2), which is 540. The picture therefore needs 1400 columns instead of 1374, and its last ten rows are not drawn. A change confined to rows 540 to 549 draws nothing, since `bottom` does not exceed the top of the area. With the new code the whole picture gives a `target` of 1374 x 1080 at (273, 0), and those ten rows are mixed into the lowest window rows.

I could pass a corrected rectangle to `SDL_BlitScaled`, but changed areas are sent one at a time, and scaling each one separately can round differently from scaling the whole picture, which would leave seams. It would also lose the smooth reduction. `copyReduced` already computes each window pixel from its position in the whole place, so I keep that calculation and change only where its rows are written. When the window has 32-bit pixels they still go straight into it. Otherwise they go to a temporary surface of the size of `target`, in the picture's format, and SDL converts that surface while blitting it. I set its blend mode to none, because pixels copied without mixing keep the picture's alpha byte and must not be blended with what the window held before.

The mixing also reads the picture as 32-bit words, so a picture in another format has to be converted first. I convert it to the window's format if that is 32-bit, because the words are then written there unconverted, and to ARGB8888 otherwise. This converts the whole picture on every call, which I accept on a path that is probably rare. If a temporary surface cannot be created, the function returns the empty rectangle it already uses when nothing is drawn. The caller in the presentation code ignores the returned rectangle, so such a failure costs one update of that area.

A test should draw the same picture at the same fractional place onto a 32-bit window and an RGB565 one, convert the first result to RGB565, and expect equal pixels and equal returned rectangles. It should repeat this for a small area touching the bottom rows, and check that window pixels outside the returned rectangle keep their value. A picture that is not 32-bit deserves a case of its own.

@@ -103,11 +103,20 @@
     std::array<Mix, 8192> columns{};
     const int count = std::min(x1 - x0, static_cast<int>(columns.size()));
     for (int i = 0; i < count; ++i) columns[static_cast<std::size_t>(i)] = mixAt(x0 + i, place.width, pw, k);
+    const SDL_Rect target{place.x + x0, place.y + y0, count, y1 - y0};
+    // Pixels are mixed as 32-bit words: in the window itself when it has such pixels, else on a
+    // surface of the picture's format, which SDL converts to the window's.
+    const bool direct = wordPixels(window);
+    SDL_Surface* mixed =
+        direct ? window : SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, picture->format->format);
+    if (mixed == nullptr) return SDL_Rect{0, 0, 0, 0};
+    const int mixedX = direct ? target.x : 0;
+    const int mixedY = direct ? target.y : 0;
     for (int y = y0; y < y1; ++y) {
         const Mix row = mixAt(y, place.height, ph, k);
         const Uint32* upper = constRow(picture, row.first);
         const Uint32* lower = constRow(picture, row.second);
-        Uint32* to = rowOf(window, place.y + y) + place.x + x0;
+        Uint32* to = rowOf(mixed, mixedY + y - y0) + mixedX;
         for (int i = 0; i < count; ++i) {
             const Mix& column = columns[static_cast<std::size_t>(i)];
             const Uint32 above = blend(upper[column.first], upper[column.second], column.share);
@@ -116,7 +125,13 @@
                         : blend(above, blend(lower[column.first], lower[column.second], column.share), row.share);
         }
     }
-    return SDL_Rect{place.x + x0, place.y + y0, count, y1 - y0};
+    if (!direct) {
+        SDL_Rect to = target;
+        SDL_SetSurfaceBlendMode(mixed, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(mixed, nullptr, window, &to);
+        SDL_FreeSurface(mixed);
+    }
+    return target;
 }
 
 }  // namespace
@@ -166,8 +181,16 @@
     const int k = std::max(1, place.scale);
     const SDL_Rect bounds{0, 0, picture->w, picture->h};
     if (SDL_IntersectRect(&area, &bounds, &area) != SDL_TRUE) return SDL_Rect{0, 0, 0, 0};
-    if (!wholeFactorPlace(place) && wordPixels(picture) && wordPixels(window)) {
-        return copyReduced(picture, area, window, place);
+    if (!wholeFactorPlace(place)) {
+        if (wordPixels(picture)) return copyReduced(picture, area, window, place);
+        // The mixing reads 32-bit words, in the window's own order when it has such pixels.
+        const Uint32 format =
+            wordPixels(window) ? window->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* words = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), format, 0);
+        if (words == nullptr) return SDL_Rect{0, 0, 0, 0};
+        const SDL_Rect sent = copyReduced(words, area, window, place);
+        SDL_FreeSurface(words);
+        return sent;
     }
     // Only whole enlarged pixels that lie inside the window are drawn.
     const int right = std::min(area.x + area.w, (window->w - place.x) / k);
